The options screen's working copy accepts values that its fields cannot hold. An undefined interface scale becomes 0, text passed as an aspect ratio becomes a ratio of 0, a null window mode counts as Fullscreen, and a NaN volume is kept. Saving would then put such a value in force.

choose() should leave the copy alone and send no signal when the value is not a usable number or boolean for its field, or is a scale outside 0.5 to 2 or a ratio outside 0.25 to 4. isChosen() should answer false for such a value. Null and undefined still mean no fixed aspect ratio, and volumes are still clamped.

choose() and isChosen() are where untyped values from QML turn into typed options. Each takes a QVariant, and each has its own switch that converts the value with toInt(), toDouble() or toBool(). Called without an argument, these conversions do not report failure. They return 0 or false, and the code cannot tell that answer from a real 0 or a real false.

The interface scale shows the damage most clearly. If a binding passes undefined to choose() for UiScaling while the copy holds 1.0, value.toDouble() returns 0.0. The copy takes a scale of 0, differs from what it was, and changed() goes out. From then on the copy holds a scale at which nothing can be drawn, and saving hands that copy over. With the new code the same call finds no number, the copy stays at 1.0 and no signal is sent.

The aspect ratio has a check, but it looks at the wrong thing. canConvert<double>() asks whether the type can be converted, not whether this particular value can. A QString passes that test, so the text "wide" reaches toDouble() and comes back as a ratio of 0.0. The comment inside ratioFrom() says that whatever cannot become a number reads as none, which is not what happens to such text. I want the check to depend on the conversion itself, and toDouble() reports that through its bool pointer.

isChosen() has the same fault in the other direction. Fullscreen is the first enumerator of Window, so its int is 0. A null value also gives 0 from toInt(), so isChosen(WindowMode, null) answers true while the copy is in full screen. In the same way, a null compared with screen transitions that are switched off counts as chosen. Under the new code both calls answer false, because null is neither a mode nor a boolean.

NaN is a separate case, because it converts successfully. std::clamp() compares NaN with both bounds, both comparisons are false, and NaN comes back unchanged. Once a volume is NaN, the copy no longer equals even itself, so copy_ != before is true on each later call and changed() fires even when nothing was changed. The shared number reader therefore rejects NaN as well as failed conversions. It lets infinity through, since clamping turns an infinite volume into 0 or 1, as it does today, and the range check stops an infinite scale or ratio.

The cause behind all of these is that reading a value is spread over two switches, each with its own idea of what a value means. I could add a check to each case of both, but then the two could drift apart, and a button might look chosen for a value that choose() refuses. I prefer one function, setField(), which writes a value into a given Options and reports whether the value was usable. Both members then go through it.

That also gives isChosen() a plain definition: a choice is chosen when taking it would leave the copy as it is. It applies the value to a temporary copy and compares the two. Since setField() touches a single field, comparing whole Options amounts to comparing that field. An aspect ratio of none equals only none, and 16.0 / 9.0 still has to match exactly, because Options compares its members by value.

Volumes need a word here. Today isChosen() answers false for the three volume fields, because they have no list of choices. If they went through the new comparison, a volume equal to the given value would suddenly count as chosen. Nobody asks for that, so isChosen() returns false for them before it reads the value.

For scales and ratios, being a number is not enough. The profile reader replaces an interface scale outside 0.5 to 2 with 1.0, and an aspect ratio outside 0.25 to 4 with none. A value beyond those bounds could be applied now and be gone after the next start. I use the same inclusive bounds here, so that whatever the screen accepts survives a round trip through the profile. The offered scales run from 0.8 to 1.2 and the offered ratios from 4:3 to 16:9, so every offered choice stays valid.

What should happen to a refused value? For the scale I could fall back to 1.0, as loading does, and for the ratio to none. Loading has no earlier value to keep, though, while the screen does. Replacing the player's current scale because a binding passed nonsense would be a change they never made. The window mode already sets the precedent: its comment says that a number that is neither mode leaves the copy as it was. I extend that rule to the other fields.

Null keeps its meaning for the aspect ratio. The "Auto" choice carries a null, and undefined arrives as an invalid QVariant, which isNull() also reports as null, so both still set the ratio to none. What does change is a value of a type that has no number at all, such as a list. Today it reads as none and would silently select "Auto"; now it is refused like any other unusable value. On a phone, where "Auto" is not offered, this also stops a stray value from selecting something the screen has no button for.

Screen transitions can use the same number reader. A boolean converts to 0 or 1, so true and false come through unchanged, and so do plain numbers. Text that is not a number is no longer read as a switch: "abc" counts as true under toBool(), and now it is refused. The window mode is compared as a number too, so 0 and 1 select the same modes as before, while 0.4, which toInt() would round to Fullscreen, is neither.

The signal behaviour for usable values is the same. choose() works on a temporary copy and returns early if the value is refused or leaves the copy equal, so a volume of 1 that is set to 1.2 is clamped to 1 and stays silent. When something does change, the whole temporary copy replaces copy_ and changed() goes out once. Options is a handful of numbers and enums, so copying it on each slider step costs little, and the present choose() already makes such a copy. The comments on the lists of choices need an update as well, since they describe how values are read back.

A test should start from default options and count changed() signals. Undefined, null, "abc", 0.49 and 2.01 for the scale should leave 1.0 in place without a signal, while 0.5 and 2 are taken. For the ratio, null should give none, and "wide", 0 and 4.5 should leave an earlier 16:9 alone. A NaN volume should keep the old value, while 1.2 and -0.1 still become 1 and 0. For isChosen(), the cases worth pinning are null against Fullscreen, null against disabled transitions, null against a ratio of none, and a volume equal to the copy's own, which still answers false.

@@ -1,7 +1,8 @@
 /*
  * Lets the options screen edit a copy of the options and put it in force only on request. choose()
  * changes the copy, and the buttons' states come from comparing it with a choice's value or with
- * the options in force. Saving and resetting share one coroutine, which applies a set of options,
+ * the options in force. Both read a choice's value through setField(), which refuses a value that
+ * the field cannot hold. Saving and resetting share one coroutine, which applies a set of options,
  * starts the profile's write and then has the screen copy what is in force. That coroutine can
  * outlive the screen, so it holds the screen only weakly.
  */
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "profile/options_provider.h"
 #include "profile/player_save_provider.h"
@@ -22,14 +24,79 @@
 // The null pointer reaches QML as null; an empty QVariant would arrive as undefined.
 QVariant ratioValue(const std::optional<double>& ratio) { return ratio ? QVariant(*ratio) : QVariant::fromValue(nullptr); }
 
-std::optional<double> ratioFrom(const QVariant& value) {
-    // Reads the null of ratioValue() back as none, and likewise whatever cannot become a number.
-    if (value.isNull() || !value.canConvert<double>()) return std::nullopt;
-    return value.toDouble();
+// Both ends belong to the range.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// The profile's reader replaces a ratio or a scale outside these, so the screen takes none either.
+constexpr NumberRange aspectRatioRange{0.25, 4.0};
+constexpr NumberRange uiScalingRange{0.5, 2.0};
+
+// None for null, undefined, NaN and whatever does not convert, such as the text "abc": toDouble()
+// alone would make most of these 0.
+std::optional<double> numberFrom(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (value.isNull() || !converted || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberWithin(const NumberRange& range, const QVariant& value) {
+    const std::optional<double> number = numberFrom(value);
+    if (!number || *number < range.lowest || *number > range.highest) return std::nullopt;
+    return number;
 }
 
 // 1.2 becomes 1 and -0.1 becomes 0.
-double volumeFrom(const QVariant& value) { return std::clamp(value.toDouble(), 0.0, 1.0); }
+std::optional<double> volumeFrom(const QVariant& value) {
+    const std::optional<double> number = numberFrom(value);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, 0.0, 1.0);
+}
+
+// A boolean converts to the number 0 or 1; text is refused, as toBool() takes most of it for true.
+std::optional<bool> switchFrom(const QVariant& value) {
+    const std::optional<double> number = numberFrom(value);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
+}
+
+// None for a number that is neither mode.
+std::optional<WindowMode> windowModeFrom(const QVariant& value) {
+    const std::optional<double> number = numberFrom(value);
+    if (number == int(OptionsWorkingCopy::Window::Windowed)) return WindowMode::windowed;
+    if (number == int(OptionsWorkingCopy::Window::Fullscreen)) return WindowMode::fullscreen;
+    return std::nullopt;
+}
+
+// Sets the target to what was read, if anything was; returns whether it did.
+template <class Target, class Value>
+bool take(Target& target, const std::optional<Value>& read) {
+    if (read) target = *read;
+    return read.has_value();
+}
+
+// Sets one field to a value from QML. Returns false, with the options untouched, when the field
+// cannot hold the value.
+bool setField(Options& options, OptionsWorkingCopy::Field field, const QVariant& value) {
+    using Field = OptionsWorkingCopy::Field;
+    switch (field) {
+        case Field::WindowMode: return take(options.windowMode, windowModeFrom(value));
+        case Field::AspectRatio:
+            if (!value.isNull()) return take(options.aspectRatio, numberWithin(aspectRatioRange, value));
+            // The null of ratioValue() stands for none.
+            options.aspectRatio.reset();
+            return true;
+        case Field::UiScaling: return take(options.uiScaling, numberWithin(uiScalingRange, value));
+        case Field::ScreenTransitions: return take(options.screenTransitions, switchFrom(value));
+        case Field::MasterVolume: return take(options.masterVolume, volumeFrom(value));
+        case Field::EffectsVolume: return take(options.effectsVolume, volumeFrom(value));
+        case Field::MusicVolume: return take(options.musicVolume, volumeFrom(value));
+    }
+    return false;
+}
 
 // Applies the options and waits for the window, then starts the profile's write and lets the
 // screen (when it is still open) copy what is now in force.
@@ -67,7 +134,7 @@
 bool OptionsWorkingCopy::isChanged() const { return copy_ != options_->options(); }
 
 QList<OptionChoice> OptionsWorkingCopy::windowModeChoices() const {
-    // The modes travel as ints, which isChosen() and choose() read back with toInt().
+    // The modes travel as ints, which windowModeFrom() reads back.
     return {{int(Window::Fullscreen), "Fullscreen"}, {int(Window::Windowed), "Windowed"}};
 }
 
@@ -75,12 +142,13 @@
     QList<OptionChoice> choices;
     if (formFactor_ == FormFactor::desktop) choices.push_back({QVariant::fromValue(nullptr), "Auto"});
     // isChosen() compares exactly: a ratio of 1.7778 would not match 16.0 / 9.0, while one set
-    // from these choices is the same double.
+    // from these choices is the same double. Each must lie within aspectRatioRange.
     choices << OptionChoice{16.0 / 9.0, "16:9"} << OptionChoice{16.0 / 10.0, "16:10"} << OptionChoice{4.0 / 3.0, "4:3"};
     return choices;
 }
 
 QList<OptionChoice> OptionsWorkingCopy::uiScalingChoices() const {
+    // Each must lie within uiScalingRange, or choose() would refuse it.
     return {{0.8, "Small"}, {1.0, "Medium"}, {1.2, "Large"}};
 }
 
@@ -89,37 +157,21 @@
 }
 
 bool OptionsWorkingCopy::isChosen(Field field, const QVariant& value) const {
-    switch (field) {
-        case Field::WindowMode: return int(windowMode()) == value.toInt();
-        case Field::AspectRatio: return copy_.aspectRatio == ratioFrom(value);
-        case Field::UiScaling: return copy_.uiScaling == value.toDouble();
-        case Field::ScreenTransitions: return copy_.screenTransitions == value.toBool();
-        // Volumes are set to any value in their range and have no list of choices, so none counts
-        // as chosen.
-        case Field::MasterVolume:
-        case Field::EffectsVolume:
-        case Field::MusicVolume: break;
-    }
-    return false;
+    // Volumes are set to any value in their range and have no list of choices, so none counts as
+    // chosen.
+    if (field == Field::MasterVolume || field == Field::EffectsVolume || field == Field::MusicVolume) return false;
+    // A choice is chosen when taking it would leave the copy as it is.
+    Options chosen = copy_;
+    return setField(chosen, field, value) && chosen == copy_;
 }
 
 void OptionsWorkingCopy::choose(Field field, const QVariant& value) {
-    const Options before = copy_;
-    switch (field) {
-        case Field::WindowMode:
-            // A number that is neither mode leaves the copy as it was.
-            if (value.toInt() == int(Window::Windowed)) copy_.windowMode = WindowMode::windowed;
-            else if (value.toInt() == int(Window::Fullscreen)) copy_.windowMode = WindowMode::fullscreen;
-            break;
-        case Field::AspectRatio: copy_.aspectRatio = ratioFrom(value); break;
-        case Field::UiScaling: copy_.uiScaling = value.toDouble(); break;
-        case Field::ScreenTransitions: copy_.screenTransitions = value.toBool(); break;
-        case Field::MasterVolume: copy_.masterVolume = volumeFrom(value); break;
-        case Field::EffectsVolume: copy_.effectsVolume = volumeFrom(value); break;
-        case Field::MusicVolume: copy_.musicVolume = volumeFrom(value); break;
-    }
-    // A volume at 1 that is set to 1.2 is clamped back to 1 and gives no signal.
-    if (copy_ != before) Q_EMIT changed();
+    Options chosen = copy_;
+    // A refused value leaves the copy as it was. A volume at 1 that is set to 1.2 is clamped back
+    // to 1 and gives no signal either.
+    if (!setField(chosen, field, value) || chosen == copy_) return;
+    copy_ = chosen;
+    Q_EMIT changed();
 }
 
 void OptionsWorkingCopy::saveChanges() {
